Deleting a registered database leaves its to-do file in the to-do folder, so a database registered later under the same alias picks up the old notes. Deleting an entry should remove its to-do file too, unless another registered database still uses that file.

`Delete` validates the index, calls `DeleteGroupFiles` and then detaches the data module from the entry. That call takes care of object groups only, so the to-do file outlives the entry. The file is found by name, from the alias cleaned by `MakeValidFileName`, with nothing in it to tell the old database from a new one. A later entry with the same alias therefore inherits notes that were written for something else.

I could put the removal inside `DeleteGroupFiles`, but that is the wrong home: where groups are stored should not decide whether a to-do file goes. `RenameFiles` already treats the two separately, moving the to-do file wherever the groups are kept. I prefer a small helper, `RemoveToDoFile`, called from `Delete` right after the groups call. It needs only `Count` and `GetAlias`, which are public, so it can be a free function and the class declaration stays as it is. It has to run while the entry is still in the list, because it reads the alias by index. `At(index)` has already rejected a bad index by then.

The case that needs care is two aliases that clean to the same file name. With "a:b" and "ab" registered, both use `ab.todo`; deleting "a:b" must leave that file for "ab", and deleting "ab" afterwards removes it. For a lone alias "sales", `Delete` leaves `sales.todo` in place today, while with the helper the file is gone. An empty `ToDoListPath` or an alias that cleans to nothing ends the helper early, so it never builds a path from an empty part. A missing file needs no check, since `QFile::remove` just returns false, and a failed removal does not stop the entry from being deleted.

Tests should pin down the lone alias, the shared file name in both steps, and an entry without a to-do file. One thing still has to be checked: a to-do window left open on the deleted database could probably write its file again when it closes.

@@ -43,6 +43,22 @@
     // with the entry's index.
     static std::function<void(int, TIBDatabase&)> hook;
     return hook;
+}
+
+// Removes the to-do file of an entry about to be deleted. The file is named after the entry's alias,
+// the same name RenameFiles moves it under.
+void RemoveToDoFile(const TDBList& list, int index)
+{
+    const QString folder = Options().ToDoListPath;
+    const QString name = MakeValidFileName(list.GetAlias(index));
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    // Aliases that clean to the same file name, e.g. "a:b" and "ab", share one file: it stays while
+    // another entry uses it.
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && MakeValidFileName(list.GetAlias(i)) == name)
+            return;
+    QFile::remove(folder + u'/' + name + QLatin1String(".todo"));
 }
 
 } // namespace
@@ -297,6 +313,9 @@
     // Validates the index, throwing before any file is removed.
     At(index);
     DeleteGroupFiles(index);
+    // The to-do file goes wherever the groups are kept, so a later entry with this alias starts
+    // without old notes.
+    RemoveToDoFile(*this, index);
     // The data module must not keep pointing at a connection that is about to be freed, and the
     // indexes after this one move down by one.
     if (TDM* dm = DM())
